The expand mark in tree cells reacts to the mouse when it should not. A press with the right or middle button on the mark expands or collapses the row, although the user probably wants a context menu. A double click with those buttons is swallowed there too. The mark's hover state can also outlive the mark: when a row loses its children, isBranchHovered() stays true while the pointer moves inside the cell. Only the left button should operate the mark, other buttons should act as on the rest of the cell, and hover should need an existing mark.

The mark is a small control inside the cell, and its mouse handling has two conditions that are too loose. The press handler asks only whether branchRect() contains the point and never looks at which button went down. The move handler assigns m_branchHovered only while branchRect() is not empty, so it has no way to clear the flag once the mark is gone. Both faults have the same effect: the mark reacts when there is no reason for it to.

Take the buttons first. Suppose branchRect() is QRect(44, 0, 20, 24), the row is expanded, and a right press arrives at (50, 10). Today contains() is true, so the base class is skipped, isRowExpanded(row) is true, and collapseRow(row) runs. The user who asks for a context menu sees the children vanish first. A middle press does the same. With the button tested as well, the same right press fails the condition and goes to GridTableCellPrimitive::mousePressEvent, while a left press at (50, 10) still collapses the row.

I could instead accept a right press on the mark and do nothing with it. That would stop the toggle, but it would leave a small area of the cell where other buttons behave differently from the area next to it. The base class probably moves the focus on such a press, and a context menu that concerns the row under the pointer benefits from that. Passing the event on is therefore the better choice, and it uses the path that presses outside the mark already take.

The double click handler needs the same condition. It accepts the event on the mark because, as its comment says, the press of the same double click has already toggled the record. Once only a left press toggles, that reason holds for the left button alone. If I left the handler as it is, a right double click on the mark would send its first press to the base class and lose its second, so the cell would get half of a gesture. With the button tested, both go to the base class, and the left double click is still accepted without a second toggle.

Now the hover flag. Say the pointer is at (50, 10) on the mark, so m_branchHovered is true, and then the row loses its children. branchRect() becomes empty. The pointer moves to (150, 10) in the same cell, but the guarded block is skipped and the flag remains true. If children are added again, the strip is painted with State_MouseOver although the pointer is 100 pixels away from where it lit the mark, and that lasts until another move corrects it.

The cure in the move handler is to assign the flag on every move and keep only the repaint behind the isEmpty() test. The rectangle returned for a row without children is a default QRect, which contains no point, so the assignment gives false there without a special case. In the example, the move to (150, 10) now sets the flag to false, and the returning mark is drawn unlit. Rows without a mark still skip update(branch), and rows with one still request it on each move as they do today.

That alone leaves the time between the loss of the children and the next move. In that interval paintEditor() reads a flag that is still true and passes State_MouseOver to the style for an item without State_Children. I therefore combine the flag with the result of hasChildren(row) when setting the hover state. The result goes into a local variable, because the same value also decides State_Children, and this way the two states cannot disagree.

I considered clearing the flag inside paintEditor() instead, but painting should not change the cell's input state, and isBranchHovered() would then depend on whether a paint had happened. Nor do I add a repaint when the move handler clears a leftover flag. Since painting no longer shows hover without children, there is nothing lit that such a repaint would have to remove.

Several comments have to follow. The summary at the top says that any press or double click on the mark is kept from the base class, which becomes true for the left button only. The comment in the press handler about the base class not being run needs the same limit. The members keep their signatures, so code that uses branchRect() compiles and gets the same rectangle as before.

A test should press the mark with the right and middle buttons and check that isRowExpanded() does not change, then press it with the left button and check that it does. A left double click should toggle once. For hover, it should light the mark, remove the row's children, move within the cell, and expect isBranchHovered() to be false. Painting the row before that move should show neither State_MouseOver nor State_Children on the last strip.

@@ -2,8 +2,10 @@
  * Adds tree branches to a table cell. Each tree level takes one indent-wide strip before the
  * content, and the strip of the row's own level holds the mark that opens or closes the row.
  * depth() drives it all: leftIndent() pushes the content aside, branchRect() finds the mark, and
- * paintEditor() draws the strips. A press or double click on the mark is kept from the base class,
- * while moves go on to it after setting the hover flag that painting reads.
+ * paintEditor() draws the strips. The mark belongs to the left button: a left press or double click
+ * on it is kept from the base class, while for the other buttons the mark is a part of the cell like
+ * any other. Moves go on to the base class after setting the hover flag that painting reads, and a
+ * move over a row without a mark clears that flag.
  */
 #include "kavrin/grid/primitives/GridTreeCellPrimitive.h"
 
@@ -117,8 +119,11 @@
                 branch.state &= ~(QStyle::State_Item | QStyle::State_Children);
             } else {
                 branch.state |= QStyle::State_Item;
-                branch.state.setFlag(QStyle::State_MouseOver, m_branchHovered);
-                branch.state.setFlag(QStyle::State_Children, controller->hasChildren(row));
+                const bool hasMark = controller->hasChildren(row);
+                // The row can lose its children under a resting pointer. The flag is then still
+                // set until the next move, but there is no mark left to light up.
+                branch.state.setFlag(QStyle::State_MouseOver, hasMark && m_branchHovered);
+                branch.state.setFlag(QStyle::State_Children, hasMark);
                 branch.state.setFlag(QStyle::State_Open, controller->isRowExpanded(row));
                 // For the last child at level 3, strips 1 and 2 run on as plain lines, while strip
                 // 3 is drawn as an item whose line stops at this row.
@@ -136,15 +141,18 @@
 
 void GridTreeCellPrimitive::mousePressEvent(const QPoint &point, QMouseEvent *event)
 {
-    if (!branchRect().contains(point)) {
+    // Only the left button works the mark. A right press may be the start of a context menu, and it
+    // must not fold the row away first; it does what it does on the rest of the cell.
+    const bool onMark = event->button() == Qt::LeftButton && branchRect().contains(point);
+    if (!onMark) {
         GridTableCellPrimitive::mousePressEvent(point, event);
         return;
     }
     GridModelController *controller = view()->modelController();
     // A copy: collapsing relays the rows, and this cell's row may change.
     const GridRow row = gridRow();
-    // The base class's press handling is not run for the mark, so a toggle does nothing else that
-    // a press on the cell would do.
+    // The base class's press handling is not run for a left press on the mark, so a toggle does
+    // nothing else that a press on the cell would do.
     if (controller->isRowExpanded(row))
         controller->collapseRow(row);
     else
@@ -154,8 +162,10 @@
 
 void GridTreeCellPrimitive::mouseDoubleClickEvent(const QPoint &point, QMouseEvent *event)
 {
-    // The press of the same double click has toggled the record already.
-    if (branchRect().contains(point)) {
+    // The left press of the same double click has toggled the record already. With another button
+    // the press went to the base class, and the double click has to follow it there.
+    const bool onMark = event->button() == Qt::LeftButton && branchRect().contains(point);
+    if (onMark) {
         event->accept();
         return;
     }
@@ -165,12 +175,13 @@
 void GridTreeCellPrimitive::mouseMoveEvent(const QPoint &point, QMouseEvent *event)
 {
     const QRect branch = branchRect();
+    // Set on every move, with or without a mark: the empty rectangle contains no point, so a flag
+    // left over from a mark that is gone is cleared here and cannot light up a later one.
+    m_branchHovered = branch.contains(point);
     // Rows without a mark skip the repaint; otherwise the mark alone is redrawn, not the whole
     // cell.
-    if (!branch.isEmpty()) {
-        m_branchHovered = branch.contains(point);
+    if (!branch.isEmpty())
         update(branch);
-    }
     GridTableCellPrimitive::mouseMoveEvent(point, event);
 }
 
